The WebSocket framing fuzz target feeds its input in pieces, but it does not check that the pieces leave the result unchanged. It confirms that a frame lies within the received bytes and that its payload survives being framed again, so a payload already damaged by the reading itself goes unnoticed. Every frame taken out should match what the same bytes give when they have all arrived at once. A read that finds no whole frame yet should leave the buffered bytes as they were received. Inputs in the existing corpus must keep their meaning.

The target copies the input into `buf` piece by piece and calls `ws_decode_data` after each piece. When a frame comes out, it checks `hdr_len`, `payload_len` and their sum against `blen`, then passes the payload to `frame_again`. That round trip starts from whatever payload the decoder handed over. Nothing compares this payload with the bytes that were received, so a decoder that spoils the payload while reading it still passes.

This matters because `ws_decode_data` unmasks in place, and a frame that arrives in pieces is offered to it several times. Its contract says that 1 means a whole frame with the payload unmasked, and 0 means not complete yet. A decoder that touched the payload before the frame was complete would apply the key twice to some bytes. Delivery in pieces is the situation that exposes such a mistake, yet the present checks cannot see it.

Take an input whose first byte is 0, so `piece` is 1, followed by 81 82 01 02 03 04 69 6B in hex. This is a masked text frame carrying "hi". Suppose the decoder unmasked whatever had arrived. After seven frame bytes it would turn 69 into 68 and return 0, and after the eighth it would unmask both bytes again and give 69 69, which is "ii". Today `hdr_len` 6 plus `payload_len` 2 fits `blen` 8, and "ii" survives being framed again, so the input passes. With the new check on a result of 0, the seventh byte in `buf` is 68 where the input has 69, and the target aborts there. A decoder that keeps its contract gives "hi" both ways and passes.

The second check reads each taken frame again from a separate copy of the whole input, at the offset where that frame starts. I add this because checking incomplete reads alone misses errors that depend on what follows a frame. Suppose the decoder unmasked up to the end of the buffer, and the frame above were followed by 82 01 41. With one byte per piece, nothing follows the first frame when it is taken, so the present lines see two good frames. In the complete copy, those three bytes would become 81 05 40 while the first frame is read. The second read would then find a header announcing five payload bytes with only one present, so it would not return 1, and the target would abort.

I considered computing the unmasked payload in the target from `mask_key`, but that would put a second copy of the frame layout here. Reading the same bytes with the same function needs no such knowledge, and it compares the property I care about, namely that arrival does not matter. The comparison covers FIN, the opcode, both lengths and the payload. It has to run after the existing bounds check, because it relies on the payload lying inside `buf`.

The copy has to be separate because the decoder writes into its buffer and the fuzzer's `data` is const. A running offset, `taken`, grows by `used` whenever `blen` shrinks by it, so `data + 1 + taken` always points at the received form of the first byte in `buf`. The bytes still to be read in the copy number `size - 1 - taken`, which is never less than `blen`, so a frame that fitted in `buf` also fits there. An input of one byte leaves the copy empty and does not enter the receiving loop. When `blen` is 0, the comparison covers no bytes.

I do not compare refusals. A refusal still ends the input as it does now, because a limit tied to `buf_size` could probably differ between the two buffers. The first byte keeps its role in setting `piece` and the mask choice, so existing corpus inputs mean the same. Useful seeds are the masked frame above in single-byte pieces, the two frames back to back, and a masked frame that never completes.

@@ -3,6 +3,9 @@
 // way the RTSP-over-WebSocket receiver keeps it, and every whole frame is
 // taken out. A frame read must lie within what was received, and its
 // payload, framed again (masked or not), must read back the same.
+// The pieces must not matter either: every frame taken is read once more
+// from the same bytes received all at once and must come out the same, and
+// a read that finds no whole frame yet must leave the bytes as they came.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,23 @@
         abort();
 }
 
+// f was taken out of the pieces; rest is the input from the start of that
+// frame to its end, as if all of it had arrived before the first read.
+static void same_at_once(const WS_FRAME *f, uint8_t *rest, size_t rest_len)
+{
+    WS_FRAME w{};
+    w.data = rest;
+    w.buf_size = w.buf_len = (uint32_t)rest_len;
+    if (ws_decode_data(&w) != 1)
+        abort();
+    if (WS_FRAME_FIN(&w) != WS_FRAME_FIN(f) || WS_FRAME_OPCODE(&w) != WS_FRAME_OPCODE(f))
+        abort();
+    if (w.hdr_len != f->hdr_len || w.payload_len != f->payload_len)
+        abort();
+    if (memcmp(w.data + w.hdr_len, f->data + f->hdr_len, f->payload_len) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -34,6 +54,9 @@
     const size_t piece = 1 + (size_t)data[0] * 8;
     const uint32_t cap = 256 * 1024;
     static std::vector<uint8_t> buf(cap);   // made once: clearing it for every input would cost more than the work
+    static std::vector<uint8_t> whole;   // a copy, since reading a frame unmasks it in place
+    whole.assign(data + 1, data + size);
+    size_t taken = 0;   // bytes of the input gone from buf as whole frames
     uint32_t blen = 0;
     for (size_t pos = 1; pos < size;) {
         size_t n = size - pos < piece ? size - pos : piece;
@@ -50,15 +73,21 @@
             int r = ws_decode_data(&f);
             if (r < 0)
                 return 0;
-            if (r == 0)
+            if (r == 0) {
+                // the next read starts over from these bytes
+                if (memcmp(buf.data(), data + 1 + taken, blen) != 0)
+                    abort();
                 break;
+            }
             if (f.hdr_len < 2 || f.hdr_len > WS_MAX_HEADER_LEN || f.payload_len >= WS_MAXMESSAGE ||
                 f.hdr_len + f.payload_len > blen)
                 abort();
+            same_at_once(&f, whole.data() + taken, whole.size() - taken);
             frame_again(f.data + f.hdr_len, f.payload_len, (int)WS_FRAME_OPCODE(&f), data[0] & 1);
             uint32_t used = f.hdr_len + f.payload_len;
             memmove(buf.data(), buf.data() + used, blen - used);
             blen -= used;
+            taken += used;
         }
     }
     return 0;
